The tests of the eccentricity table check refusals too weakly. When a cell edit is refused for a missing bar or a node column, only the returned answer is checked, so an offset stored all the same goes unnoticed. The generator's refusals are tried where the offsets at stake are zero, so a blank written as zero goes unnoticed too. Refused cell edits in the space frame are not tested. We want refusals to be shown to leave the offsets unchanged, in both dimensions, with failure output that names the rejected input. Texts that a cell accepts should give no error message.

The contract of `SchrijfExcentriciteitCel` has two halves: it returns false when it refuses an edit, and it then leaves the model unchanged. The present lines for bar 3 and for `KolomExcKnoopJ` test the first half only. The case of the text "0.1x" is slightly better, because the line after it looks at one stored offset, but the other offsets in the list are not compared there.

The bar 3 case matters most. The comment above it says that the list has a third entry although there is no third bar. A write to that row would therefore not crash or go out of range. It would put 1 into a row that belongs to no bar. If the function stored the value and then returned false, the present line would pass. With the whole of `Excentriciteiten` compared before and after the call, the same mistake changes the third row from zeros to a row with a 1 in it, and the check fails.

The generator has a similar gap, which comes from the data. In the plane test its refusals run while `Excentriciteiten2DAanwezig` is false, so every offset is zero. A blank must be refused there, whereas a blank cell is stored as zero. Suppose the generator returned the right message but first wrote 0 to X at end J of bars 1 and 2. The table would look the same before and after, and the present checks would pass. The space frame test has the same weakness, since its blank goes to value 0 of bar 1, which is already 0.0.

The remedy is to try the refusals when there is something to lose. After the value "-0,25" is written, bar 2 holds {0, 0, -0.25, 0}. A blank for bars 1 and 2 at position 2 must leave that row as it is, and a generator that writes zero turns -0.25 into 0 and is caught. In the space frame I use bars 3 and 4 at component 5, where both hold 0.25 at that point. The existing checks stay in place, because they also pin the text 1153 and the reset of the count.

I put the two kinds of refusal into two small functions that return `testing::AssertionResult`, rather than repeating a copy and a comparison at each call. The alternative is an extra `EXPECT_EQ` on one element after each refusal, as the "0.1x" case does now. That misses a write to the wrong row or column, which is the likely form of an indexing mistake. A comparison of the whole list covers it and needs no knowledge of where the stray value would land.

The result type also improves what a failure says. A bare `EXPECT_FALSE` on the call reports that the expression was true, and inside a loop over columns it does not say which column was at fault. `CelGeweigerd` names the bar, the column and the text, and says whether the edit was taken or was refused with changed offsets. `GeneratorGeweigerd` reports the value, the message, the count and whether the offsets changed. It starts its count at -1, so a generator that never sets the count on a refusal is noticed as well.

A non-empty message is part of the generator check for a reason. An empty string is the generator's sign of success, and `TResourceLocalizer::Tekst` gives an empty string for a missing text. A comparison with text 1153 alone would hold if both sides were empty. The header also describes the refusal of a text that is no number as a message separate from text 1153, so I check that "1e" does not give the blank's message. I leave its exact wording alone, because the contract does not fix it.

`ExcentriciteitCelFout` needs the opposite case. The present line shows only that "0.1x" gives a message, so a function that complained about every text would pass. The texts "0,123456", "-0,25", a blank and an empty string can all be taken, and each must give an empty message. The failing text is printed with the check, in quotes, because a blank would otherwise be invisible in the output.

For the space frame a separate test is worthwhile because the columns differ. Column 5 is node J there, while in the plane it is X at end J. If the writer used the plane's mapping for `DrieD`, an edit of column 5 with "7" would change the row {1, 2, 3, 4, 5, 6}. The test refuses columns 0, 1, 5 and 9, a bar that does not exist, and the text "0.1x". It ends with an accepted "0,25" in column 8, which must give {1, 2, 3, 4, 5, 0.25}. Without that last step, a writer that refuses everything would pass.

In the plane I extend the node column case to columns 0, 1, 4 and 7: the number, the two nodes and the column past the last one. Column 4 is `KolomExcKnoopJ`, so the present case is kept. I also check that the generator counts one bar after it writes to bar 2 alone. These expectations follow from the documented contract, so the program itself should need no change.

@@ -26,6 +26,27 @@
   return b;
 }
 
+// A cell edit that must be refused: the answer is false and no offset of any row changes.
+testing::AssertionResult CelGeweigerd(Model& m, Dimensie d, int staaf, int kolom, const std::string& tekst) {
+  const auto voor = m.Excentriciteiten;
+  const bool genomen = SchrijfExcentriciteitCel(m, d, staaf, kolom, tekst);
+  if (!genomen && m.Excentriciteiten == voor) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bar " << staaf << ", column " << kolom << ", text \"" << tekst << "\": "
+                                     << (genomen ? "taken" : "refused, but the offsets changed");
+}
+
+// A value the generator must refuse: it gives a message, counts no bar and changes no offset.
+testing::AssertionResult GeneratorGeweigerd(Model& m, Dimensie d, const std::vector<int>& staven, int index,
+                                            const std::string& waarde) {
+  const auto voor = m.Excentriciteiten;
+  int n = -1;
+  const std::string fout = GenereerExcentriciteiten(m, d, staven, index, waarde, EN, n);
+  const bool gelijk = m.Excentriciteiten == voor;
+  if (!fout.empty() && n == 0 && gelijk) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value \"" << waarde << "\": message \"" << fout << "\", count " << n
+                                     << ", offsets " << (gelijk ? "unchanged" : "changed");
+}
+
 TEST(ExcentriciteitenTabel, LezenEnTonen) {
   auto b = Twee();
   OpenExcentriciteitenTabel(b.m, TweeD);
@@ -41,16 +62,20 @@
   EXPECT_EQ(ExcentriciteitTekst(b.m, 1, ExcentriciteitIndex(TweeD, KolomExcYJ)), " 1.235E-01");
   EXPECT_TRUE(Excentriciteiten2DAanwezig(b.m));
   // An empty cell is no offset; a text that is no number is refused and stores nothing.
-  EXPECT_FALSE(SchrijfExcentriciteitCel(b.m, TweeD, 1, KolomExcYJ, "0.1x"));
+  EXPECT_TRUE(CelGeweigerd(b.m, TweeD, 1, KolomExcYJ, "0.1x"));
   EXPECT_FALSE(ExcentriciteitCelFout(EN, 1, "kop", "0.1x").empty());
+  // A text that the cell takes gives no message.
+  for (const char* tekst : {"0,123456", "-0,25", " ", ""})
+    EXPECT_EQ(ExcentriciteitCelFout(EN, 1, "kop", tekst), "") << '"' << tekst << '"';
   EXPECT_EQ(b.m.Excentriciteiten[0][3], 0.123456);
   EXPECT_TRUE(SchrijfExcentriciteitCel(b.m, TweeD, 1, KolomExcYJ, " "));
   EXPECT_EQ(b.m.Excentriciteiten[0][3], 0.0);
   // Presence depends on a value other than zero, not on the table having been opened.
   EXPECT_FALSE(Excentriciteiten2DAanwezig(b.m));
   // Refused although the list has a third entry: the bars decide, not the size of the list.
-  EXPECT_FALSE(SchrijfExcentriciteitCel(b.m, TweeD, 3, KolomExcXI, "1"));  // no bar 3
-  EXPECT_FALSE(SchrijfExcentriciteitCel(b.m, TweeD, 1, KolomExcKnoopJ, "1"));
+  EXPECT_TRUE(CelGeweigerd(b.m, TweeD, 3, KolomExcXI, "1"));  // no bar 3
+  // The number, node I, node J and the column past the last one hold no offset.
+  for (const int kolom : {0, 1, 4, 7}) EXPECT_TRUE(CelGeweigerd(b.m, TweeD, 1, kolom, "1"));
 }
 
 TEST(ExcentriciteitenTabel, RijKopieNulEnGenerator) {
@@ -71,6 +96,13 @@
   EXPECT_EQ(GenereerExcentriciteiten(b.m, TweeD, {2}, 2, "-0,25", EN, n), "");
   EXPECT_EQ(b.m.Excentriciteiten[1], (std::vector<double>{0, 0, -0.25, 0}));
   EXPECT_EQ(b.m.Excentriciteiten[0], (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(n, 1);
+  // Refused once more, now that bar 2 has an offset there: a zero written for the blank would
+  // show, which it could not while all offsets were zero.
+  EXPECT_TRUE(GeneratorGeweigerd(b.m, TweeD, {1, 2}, 2, " "));
+  EXPECT_TRUE(GeneratorGeweigerd(b.m, TweeD, {1, 2}, 2, "1e"));
+  // A text that is no number has a message other than that of the blank.
+  EXPECT_NE(GenereerExcentriciteiten(b.m, TweeD, {1, 2}, 2, "1e", EN, n), TResourceLocalizer::Tekst(EN, 1153));
 }
 
 // ---- the space frame
@@ -92,6 +124,21 @@
   }
 }
 
+TEST(ExcentriciteitenTabel3D, CelWeigeringen) {
+  kvtest3d::ModelBouwer3D b;
+  b.Knoop(0, 0, 0);
+  b.Knoop(4, 0, 0);
+  b.Staaf(1, 2, 1, 1, 1, 1, 1, 1);
+  b.m.Excentriciteiten[0] = {1, 2, 3, 4, 5, 6};
+  // Column 5 is node J here, whereas in the plane it is X at end J.
+  for (const int kolom : {0, 1, 5, 9}) EXPECT_TRUE(CelGeweigerd(b.m, DrieD, 1, kolom, "7"));
+  EXPECT_TRUE(CelGeweigerd(b.m, DrieD, 2, 2, "7"));  // no bar 2
+  EXPECT_TRUE(CelGeweigerd(b.m, DrieD, 1, 8, "0.1x"));
+  // The same cell, Z at end J, does take a number.
+  EXPECT_TRUE(SchrijfExcentriciteitCel(b.m, DrieD, 1, 8, "0,25"));
+  EXPECT_EQ(b.m.Excentriciteiten[0], (std::vector<double>{1, 2, 3, 4, 5, 0.25}));
+}
+
 TEST(ExcentriciteitenTabel3D, GeneratorZetEenComponent) {
   kvtest3d::ModelBouwer3D b;
   for (int k = 0; k < 11; ++k) b.Knoop(k, 0, 0);
@@ -111,6 +158,9 @@
   // A refusal resets the count, which was 6 after the previous call.
   EXPECT_EQ(n, 0);
   EXPECT_EQ(b.m.Excentriciteiten[0][0], 0.0);
+  // Bars 3 and 4 hold 0.25 here, so a zero written for the blank would show.
+  EXPECT_TRUE(GeneratorGeweigerd(b.m, DrieD, {3, 4}, 5, "  "));
+  EXPECT_TRUE(GeneratorGeweigerd(b.m, DrieD, {3, 4}, 5, "1e"));
   EXPECT_FALSE(ExcentriciteitenMetAardbeving(b.m));  // offsets, earthquake off
   b.m.Aardbeving.Ingeschakeld = true;
   EXPECT_TRUE(ExcentriciteitenMetAardbeving(b.m));
